Several display tests hold even when the behaviour they name is broken. The `touchChildren` check is satisfied by the row's hit area alone, frame steps are checked only where they wrap, and the refused cycle is never checked on `c`'s side. The transform, resize, touch-through and mask checks have similar blind spots: equal scale factors, a first resize from scale 1, resets taken on trust, and points far from the mask's edge. Make these seven spots fail when the behaviour is wrong, keep the existing checks, and leave the display code alone, so that a regression shows up here.

The problem is in the logic of the tests, not in the display code. Several expectations have a second way of being true, so they say less than their comments claim. I look for places where a plausible wrong implementation passes, then give each one an input for which right and wrong behaviour differ. The existing expectations stay, because they are correct as far as they go.

The clearest case is `touchChildren`. The row gets `hitArea = Rect{0, 0, 200, 40}`, then `touchChildren` becomes false and the test expects the point (5, 5) to reach the row. But (5, 5) lies inside that rectangle, so the row can take the touch by its own area. If the flag merely skipped the children, without passing their hits to the row, the expectation would still hold. The header promises more: the object takes the touch itself when any descendant is hit.

The way to isolate the flag is to test it before the hit area exists. With `touchChildren` false and no `hitArea`, (5, 5) must give `row`, because the icon is under the point, and (50, 5) must still give `nullptr`, because nothing is there. Then I switch the flag back on, so the existing hit area steps run from the state they had. Once the area is set I also expect (5, 5) to give `icon`, since children are tested before the row's own area.

I considered clearing `hitArea` after the existing check instead. That would disturb the mask steps further on, which work on the same stage, and any reasoning there about the row's area would need another look. Testing the flag first and restoring it leaves the row exactly as those steps find it today.

In the clip test, the present lines call `prevFrame` on frame 1 and expect 4, then call `nextFrame` on frame 4 and expect 1. A `prevFrame` that always jumps to the last frame and a `nextFrame` that always jumps to the first satisfy both. From frame 1 the new steps go to 2 and 3, then back to 2 and 1. The broken `nextFrame` stays on 1 where 2 is expected, and the broken `prevFrame` lands on 4 where 2 is expected.

The same test can also pin that leaving a frame hides its children. After `gotoAndStop(99)` the clip is on frame 4, where `lamp` must not be found but `txt` must be. If lookup accumulated the children of the frames visited so far, this is where it would show. I repeat the lookup on frames 2 and 3 during the steps, so that a changed frame number without changed content is caught too. The walk ends on frame 1, so the following `gotoAndStop(2)` still makes a real move.

The tree test says that the refused `c->addChild(b)` leaves both ends of the link unchanged, but it only looks at `b->parent()` and `c->numChildren()`. Suppose the refusal also detached `c` from `b`. Then `b` would hold just `a`, `removeChildrenFrom(1)` would find nothing to do, the count would be 1 and `c->parent()` would be `nullptr`. Every present expectation would pass. Checking `c->parent()`, the count of 2 and the index 1 straight after the refusal closes that route.

After the clearing, a count of 1 does not say which child is left. The comment there speaks of keeping the first child, so I check that `childAt(0)` is `a` and that `a->parent()` is still `b`. This costs little and states the intent of the step directly.

The transform test has a different blind spot: both factors of the parent are 2, so swapping the axes changes nothing. I keep the present numbers and then set `parent->scaleY` to 3. The point (10, 0) reaches (5, 10) in the parent and then (110, 80) globally; with swapped factors it would land at (115, 70). A second point, (0, 10), exercises the other column of the child's rotation and lands at (90, 50). Both go back through `globalToLocal`, so the inverse is held to the same uneven scale.

I deliberately leave the child's own scale alone. An uneven scale on a rotated child would depend on whether scaling or rotation is applied first, and the header's wording on that order can be read in more than one way. The parent has no rotation, so its uneven scale has a single possible result. An expectation in a test should rest on something settled.

For sizes, `a->setHeight(80)` starts from a scale of 1 and a height of 40. A setter that assigns the requested height divided by the current height gives 2, which is right by luck. On a second call, `setHeight(20)`, the current height is 80, so that setter gives 0.25 while the correct factor is 20 / 40, or 0.5. The values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

The width setter needs its own check on an object that has an extent, because the object without one only shows that nothing happens. `a->setWidth(25)` on a box 100 wide must give `scaleX` 0.25 and leave `scaleY` at 0.5; different factors make a mix-up visible. I also read the holder's size after the changes, and I give the empty object a `setHeight` next to its `setWidth`, since the division by zero the comment mentions could occur in either setter.

The loop over the three touch cases expects `below` each time. That makes the reset essential: if one property stayed changed, later cases would pass for an earlier reason. Expecting `above` between the reset and `c.change()` proves that each case begins with the upper box taking the touch. The message carries `c.what`, so a failure names its case.

For the mask, the existing points lie either on a box wholly beyond the mask or well inside both. An implementation that only skips children completely outside the mask would pass. With the box from 60 to 110 and the mask ending at 100, y = 99 must hit and y = 105 must not. Moving the mask to `y = 20` extends it to 120, so 105 hits again. Finally, `setMask(nullptr)` with the box back at 150 lets (10, 160) through, which shows that the mask was what refused that point. None of this needs a new include or helper; the calls are all declared in the display headers.

@@ -30,9 +30,17 @@
   // of the link stay unchanged.
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(c->numChildren(), 0);
+  // The other end: c must still be below b, at its old place. A refusal that detached c would
+  // otherwise go unnoticed, because the clearing below leaves one child in either case.
+  EXPECT_EQ(c->parent(), b.get());
+  EXPECT_EQ(b->numChildren(), 2);
+  EXPECT_EQ(b->childIndex(c.get()), 1);
   // Keep the first child (a list's background) and drop the rows.
   b->removeChildrenFrom(1);
   EXPECT_EQ(b->numChildren(), 1);
+  // The count alone does not tell which of the two stayed.
+  EXPECT_EQ(b->childAt(0), a.get());
+  EXPECT_EQ(a->parent(), b.get());
   // Dropping c from b's list must also clear its back pointer, although the test's own shared_ptr
   // keeps it alive.
   EXPECT_EQ(c->parent(), nullptr);
@@ -69,11 +77,26 @@
   EXPECT_NE(clip->getChildByName("txt"), nullptr);
   clip->gotoAndStop(99);
   EXPECT_EQ(clip->currentFrame(), 4);
+  // Leaving frame 2 hides its lamp again, while the clip's own child stays.
+  EXPECT_EQ(clip->getChildByName("lamp"), nullptr);
+  EXPECT_NE(clip->getChildByName("txt"), nullptr);
   clip->gotoAndStop(-3);
   EXPECT_EQ(clip->currentFrame(), 1);
   clip->prevFrame();
   EXPECT_EQ(clip->currentFrame(), 4);
   clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 1);
+  // Away from the ends a step moves by exactly one frame. The two wraps above would also hold if
+  // prevFrame always went to the last frame and nextFrame always to the first.
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_NE(clip->getChildByName("lamp"), nullptr);
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(clip->getChildByName("lamp"), nullptr);
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  clip->prevFrame();
   EXPECT_EQ(clip->currentFrame(), 1);
   // A frame's children know the clip as their ancestor (geometry goes through it).
   clip->x = 100;
@@ -98,6 +121,25 @@
   Point back = child->globalToLocal(g);
   EXPECT_NEAR(back.x, 10, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+
+  // So far both of the parent's factors are 2, which cannot tell its axes apart. With an uneven
+  // scale the same point still reaches (5, 10) in the parent, but that becomes (10, 30) and lands
+  // at (110, 80) after the parent's offset of (100, 50).
+  parent->scaleY = 3;
+  g = child->localToGlobal({10, 0});
+  EXPECT_NEAR(g.x, 110, 1e-9);
+  EXPECT_NEAR(g.y, 80, 1e-9);
+  back = child->globalToLocal(g);
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  // A point on the child's other axis: (0, 10) turns to (-10, 0), moves by 5 to (-5, 0), is scaled
+  // to (-10, 0) and lands at (90, 50).
+  g = child->localToGlobal({0, 10});
+  EXPECT_NEAR(g.x, 90, 1e-9);
+  EXPECT_NEAR(g.y, 50, 1e-9);
+  back = child->globalToLocal(g);
+  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_NEAR(back.y, 10, 1e-9);
 }
 
 // The second box starts where the first ends, at y = 40, and is 30 high, so the holder spans 70;
@@ -115,9 +157,24 @@
   // The box is 40 high before scaling, so a height of 80 needs a factor of 2.
   EXPECT_DOUBLE_EQ(a->scaleY, 2);
   EXPECT_DOUBLE_EQ(a->height(), 80);
+  // b is still invisible, so the holder has the scaled height of a.
+  EXPECT_DOUBLE_EQ(holder->height(), 80);
+  // This resize starts from a factor of 2 instead of 1. The new factor must still relate to the
+  // unscaled height of 40, not to the current height of 80.
+  a->setHeight(20);
+  EXPECT_DOUBLE_EQ(a->scaleY, 0.5);
+  EXPECT_DOUBLE_EQ(a->height(), 20);
+  // The width has a factor of its own and leaves the height alone.
+  a->setWidth(25);
+  EXPECT_DOUBLE_EQ(a->scaleX, 0.25);
+  EXPECT_DOUBLE_EQ(a->width(), 25);
+  EXPECT_DOUBLE_EQ(a->scaleY, 0.5);
+  EXPECT_DOUBLE_EQ(holder->width(), 25);
   auto empty = DisplayObject::make<DisplayObject>();
   empty->setWidth(50);  // nothing to scale: unchanged, no division by zero
   EXPECT_DOUBLE_EQ(empty->scaleX, 1);
+  empty->setHeight(50);
+  EXPECT_DOUBLE_EQ(empty->scaleY, 1);
 }
 
 class HitTest : public ::testing::Test {
@@ -148,6 +205,9 @@
     above->visible = true;
     above->alpha = 1;
     above->touchEnabled = true;
+    // Every case expects the same box below, so a change left over from an earlier case would
+    // satisfy the later ones. The upper box must therefore take the touch again first.
+    EXPECT_EQ(stage.hitTest({10, 10}), above) << "before: " << c.what;
     c.change();
     EXPECT_EQ(stage.hitTest({10, 10}), below) << c.what;
   }
@@ -162,8 +222,16 @@
   // The point lies right of the 20-wide icon, and the row has no content of its own there until
   // hitArea is set.
   EXPECT_EQ(stage.hitTest({50, 5}), nullptr);  // an empty container takes nothing
+  // Without a hit area the row can take a touch only through its icon, so this shows the effect of
+  // touchChildren alone. Beside the icon there is still nothing to hit.
+  row->touchChildren = false;
+  EXPECT_EQ(stage.hitTest({5, 5}), row);
+  EXPECT_EQ(stage.hitTest({50, 5}), nullptr);
+  row->touchChildren = true;
   row->hitArea = Rect{0, 0, 200, 40};
   EXPECT_EQ(stage.hitTest({50, 5}), row);
+  // The area also covers the icon, but children are tested before it.
+  EXPECT_EQ(stage.hitTest({5, 5}), icon);
   row->touchChildren = false;
   // The icon is still under the point, but the row now takes the touch in its place.
   EXPECT_EQ(stage.hitTest({5, 5}), row);
@@ -180,6 +248,17 @@
   far->y = 60;
   // Now the box spans 60 to 110, and y = 70 lies inside both box and mask.
   EXPECT_EQ(stage.hitTest({10, 70}), far);
+  // The mask's end at 100 cuts through the box: just above it the box is hit, and below it the
+  // point is still on the box but no longer inside the mask.
+  EXPECT_EQ(stage.hitTest({10, 99}), far);
+  EXPECT_EQ(stage.hitTest({10, 105}), nullptr);
+  // The clipping follows the mask object, which now spans 20 to 120.
+  mask->y = 20;
+  EXPECT_EQ(stage.hitTest({10, 105}), far);
+  // Without the mask, the point that was refused at first reaches the box.
+  list->setMask(nullptr);
+  far->y = 150;
+  EXPECT_EQ(stage.hitTest({10, 160}), far);
 }
 
 }  // namespace
